Several tests of BallPopCollideSystem place more than one ball or pop in a scene. When a check there fails on which balls are used up, how many pops are made, or the collected balls and coins, the message gives little beyond the mismatched value. A wrong pop count does not tell which contact was extra or missing. These failures should also report the state of the world: the shared counts, and for each pop made its chain index, multiplier and place on the board. In the test that runs the system twice, the message should also say which call it follows. What the tests expect stays the same.

The checks in question compare single values. In the test with two pops in reach, `ASSERT_EQ(made.size(), 1U)` reports two sizes and then leaves the test, so the multiplier check after it never runs. In the test with three balls on one pop, a wrong `MadePops(world).size()` gives a number but not which of the three balls went unserved. In the two-call test, `EXPECT_FALSE(second.isDestroyed())` reports only true against false. Whoever reads such a failure has to add prints or start a debugger to learn what the system did.

The missing facts are all in the world when the check fails. The data context holds the collected ball count, the pop count and the coins, and `MadePops` lists the pops that the system made. Each of those pops has a chain index, a multiplier and a position, which together identify the contact it came from. I therefore add one function, `Outcome`, that turns this state into text, and I stream its result into the checks. It reads x and z only, because those are the coordinates in which these scenes place balls and pops apart.

I considered `SCOPED_TRACE`, which would cover a whole block with one statement. Its message is built where the statement stands, however, so it would have to be repeated after every `Execute` to describe the right moment, and the text would be built on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run does no extra work, and the text shows the world as it is at the failing check. Printing just the list of pops would be shorter, but the counts matter as well: coins that disagree with the sum of the multipliers point to the payout, not to the contact.

The two-call test shows the gain best. Its first call must leave the second ball alone, although the new pop at x = 1 is only 0.5 away from it. Suppose the system wrongly looked up contacts among pops made in the same call. At present the failure says that `second.isDestroyed()` is true where false is expected. With the new message it begins with "after the first call" and then reports 2 balls collected, a pop count of 2, 26 coins and 2 pops made. Pop 0 has multiplier 12 at x = 1, and pop 1 has multiplier 14 at x = 2. The second line shows at once that the chain went on from the pop made a moment earlier.

The scene with two pops in reach gains in the same way. If the ball touched both pops, the size check now reports only 2 against 1. The new message lists multipliers 12 and 1200, so it is clear that the pop worth 1000 was used as well as the one worth 10. The multiplier check keeps its sentence about the first pop of the group, and the state follows it on a new line.

One risk is that the text itself reads something that is absent just when a test fails. The counts and coins are read by checks in these same tests or used by the system for each contact. The chain index is probably safe too, since `MadePops` appears to select pops by that component. A made pop without a multiplier or a position would be a deeper fault, and the message would then stumble over it as the existing multiplier checks would. I accept that, because guarding each read would bury a short function in conditions.

An empty list needs no special case. The first line ends with "pops made 0" and no pop lines follow, which is the right report when a contact is missed. Each pop starts on its own line, so the three-ball scene stays readable, and there the positions tell which side of the pop was served.

The conditions keep their expected values, and the assertions keep their kind, so `ASSERT_EQ` still protects the `made[1]` accesses after it. The function needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the text itself. It serves only a person reading a failure, and pinning its wording would make it harder to improve.

@@ -8,6 +8,8 @@
 #include "simulation/BallPopCollideSystem.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 
 int SoundCount(TestWorld& world) {
     return world.game().GetGroup(GameMatcher::Sound()).count();
+}
+
+// What the system has left behind, for the message of a failed check: the shared counts, then a
+// line for each pop made, in creation order. The multiplier and the place of a pop tell which
+// contact it came from.
+std::string Outcome(TestWorld& world) {
+    const std::vector<GameEntity*> made = MadePops(world);
+    std::ostringstream text;
+    text << "balls collected " << world.data().collectedBallCount().Value << ", pop count "
+         << world.data().popCount().Value << ", coins " << world.data().currency().Count
+         << ", pops made " << made.size();
+    for (const GameEntity* pop : made) {
+        text << "\n  pop " << pop->popCountIndex().Index << ": multiplier " << pop->popMultiplier().Value
+             << ", x " << pop->position().Value.x << ", z " << pop->position().Value.z;
+    }
+    return text.str();
 }
 
 TEST(BallPopCollideSystem, AContactUsesUpTheBallAndMakesTheNextLinkOfTheChain) {
@@ -114,8 +132,9 @@
     system.Execute();
 
     const std::vector<GameEntity*> made = MadePops(world);
-    ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(made[0]->popMultiplier().Value, 12) << "the first pop of the group, not the nearer one";
+    ASSERT_EQ(made.size(), 1U) << Outcome(world);
+    EXPECT_EQ(made[0]->popMultiplier().Value, 12) << "the first pop of the group, not the nearer one\n"
+                                                  << Outcome(world);
 }
 
 TEST(BallPopCollideSystem, APopMadeThisFrameIsTouchedFromTheNextFrameOn) {
@@ -129,18 +148,18 @@
     // The new pop at x = 1 is only 0.5 from the second ball, within its reach. That ball must
     // survive this call, so contacts may not be looked up among pops made during the same call.
     system.Execute();
-    EXPECT_TRUE(first.isDestroyed());
-    EXPECT_FALSE(second.isDestroyed());
-
-    system.Execute();
-    EXPECT_TRUE(second.isDestroyed());
-    const std::vector<GameEntity*> made = MadePops(world);
-    ASSERT_EQ(made.size(), 2U);
+    EXPECT_TRUE(first.isDestroyed()) << "after the first call\n" << Outcome(world);
+    EXPECT_FALSE(second.isDestroyed()) << "after the first call\n" << Outcome(world);
+
+    system.Execute();
+    EXPECT_TRUE(second.isDestroyed()) << "after the second call\n" << Outcome(world);
+    const std::vector<GameEntity*> made = MadePops(world);
+    ASSERT_EQ(made.size(), 2U) << "after the second call\n" << Outcome(world);
     EXPECT_EQ(made[1]->popMultiplier().Value, 14);  // 1.2 x 12 = 14.4, truncated
     EXPECT_EQ(made[1]->popCountIndex().Index, 1);
     // Both links pay out their own multiplier: 12 + 14 = 26.
-    EXPECT_EQ(world.data().currency().Count, 26);
-    EXPECT_EQ(world.data().collectedBallCount().Value, 2);
+    EXPECT_EQ(world.data().currency().Count, 26) << "after the second call\n" << Outcome(world);
+    EXPECT_EQ(world.data().collectedBallCount().Value, 2) << "after the second call\n" << Outcome(world);
 }
 
 TEST(BallPopCollideSystem, SeveralBallsOnOnePopEachMakeTheirOwnPop) {
@@ -155,10 +174,10 @@
 
     // A touched pop is not used up by its first contact, so all three balls, each 0.5 away, are
     // served in one call.
-    EXPECT_EQ(MadePops(world).size(), 3U);
-    EXPECT_EQ(world.data().collectedBallCount().Value, 3);
+    EXPECT_EQ(MadePops(world).size(), 3U) << Outcome(world);
+    EXPECT_EQ(world.data().collectedBallCount().Value, 3) << Outcome(world);
     // A pop worth nothing makes pops worth nothing.
-    EXPECT_EQ(world.data().currency().Count, 0);
+    EXPECT_EQ(world.data().currency().Count, 0) << Outcome(world);
 }
 
 TEST(BallPopCollideSystem, MultipliersAndCoinsSaturateInsteadOfWrapping) {
